The profile tests check what a launch plays with when "userdata.dat" is missing or damaged, but they never put an interrupted save's temporary or an earlier kept copy beside it. A regression there could silently cost a player their progress. Please cover which file the progress comes from when the profile is missing, damaged or cut short, that a whole profile wins over whatever lies beside it, and that damaged files survive the next save. The existing missing, damaged and unreadable cases should also state how the profile is classified on loading. Game behaviour must not change.

The tests for damaged profiles all have the same shape. They write bytes to `profile()`, ask `LevelManager` for its save data and compare the values. In the short, empty, long and out-of-range cases the damaged profile is the only file in the directory when the launch happens. The order in which a launch picks between several candidate files is therefore not exercised by these cases.

That order is a real contract. `savefile::recover` documents it: a whole temporary record first, then the damaged profile repaired, then the newest kept original repaired, then a fresh profile. There is also a special rule for a profile shorter than a record, which is completed from the kept original. If that order changed by accident, a player whose save was interrupted could restart with 1000 coins while a whole record sat beside the profile.

The existing cases also leave the classification implicit. The first-launch case starts with `ASSERT_FALSE(fs::exists(profile()))` and then goes straight to the launch, without saying that `savefile::load` reports `Missing`. The unreadable cases record the `symlink_status` of the path but not that loading reports `Unreadable`. The difference between `Repaired` and `Unreadable` decides whether the file may be written over, so I want it asserted where each situation is built.

I could call `savefile::recover` alone and compare its result, since it is a free function and cheap to test. That would miss half of the behaviour, because the launch also has to use the answer, save it, clear leftover temporaries and keep the damaged file. I could also go only through `LevelManager`, but then a failure would not say whether the choice or the saving is wrong. The cases that matter most therefore check the source first and then launch the game on the same files.

The setup needs some support in the fixture. Three damaged cases build their bytes by encoding `sample()`, copying the array into a vector and then cutting, extending or patching it, and the case where keeping aside fails does almost the same with the first 300 bytes. The new cases need that several more times, so `storedBytes` takes a record and a size. It pads with 0xab when the size exceeds a record, which is the filler the 900-byte case already uses.

The temporary needs a believable name. The atomic write documents "<path>.tmp-XXXXXX", so I use six lowercase hexadecimal characters after the prefix. I prefer writing that file directly to stopping a save through the failure hook, because a failed write removes its own temporary, and only a kill leaves one behind. Writing the file reproduces the state after a kill without ending the test process.

The simplest recovery case has no profile and one whole temporary. `recovered()` should give `Source::Temporary`, and the launch should hold exactly `sample()`, with 123456 coins. I then add one coin, because a save point certainly writes the profile. After it the stored record should match memory at 123457 coins, and no temporary should remain, since leftovers are removed once the recovered record is saved.

A damaged profile next to a whole temporary is the sharper variant. The profile is cut at 300 bytes and holds 5 coins, while the temporary holds the whole sample. The launch must take the temporary as it stands, not a blend of the two. After the next save, the 300 damaged bytes must be found under the ".bad" name, because recovering from another file is no reason to lose the damaged one.

A temporary that is itself cut off must not count. With a 500-byte temporary and no profile, the source is `Fresh`. When a 300-byte profile is then put beside it, the source is `Profile`. Best scores start at offset 16 with four bytes each, so 300 bytes hold indexes 0 to 70 completely. `highScore[70]` is therefore 70007 and `highScore[71]` is 0, even though the longer temporary does contain index 71. That zero shows that the partial temporary was really ignored.

The kept original is the last resort before a fresh profile. I store a full record whose coins are -50 under the ".bad" name and leave the profile missing. The repaired value should be the sample with 1000 coins, which is the same repair the out-of-range case expects for -50. The kept file must stay byte for byte the same, and no ".bad-2" should appear, because there was no damaged profile to keep.

The cut-short case has the most detail. The 26-byte profile holds the coins, the two indexes and two complete best scores. I give it 777 coins, playable level 58 and best scores of 50000 and 3, while the kept original has 57, 7 and 1007 for the last three. The result should have 777 coins, level 58, and scores 50000 and 1007, with every later score, star and booster flag coming from the original. Both damaged files then have to exist, the older under ".bad" and the newer under ".bad-2".

The opposite mistake, preferring a leftover to a good profile, deserves its own case. I save a whole profile and place beside it a whole temporary with different coins and a cut kept copy. The launch must return `sample()` and leave the profile bytes unchanged. I do not assert what happens to the temporary here, because the documented clean-up concerns launches that recovered something.

A few details need care. The existing checks for log text such as "size 26 bytes instead of 820" must still prove that the launch logged it, so the shared check for damaged profiles clears the capture before the launch. For the empty file I assert only `Repaired` and a decoded size of 0, since the documented order does not make it obvious whether an empty file counts as a source. For the 900-byte file I leave out the decoded size, because loading reads at most one byte past a record. I also compare file names rather than full paths, as the exact spelling of the returned path probably depends on how the directory is scanned.

These cases need no change in the game: every expectation follows from the documented recovery order, the naming of kept files and the repairs already asserted. The checks that stand today all remain, including the log texts and the byte comparisons of the kept file. What still has to be confirmed is that the implementation follows its documentation in the cut-short case, which is the least obvious of them. If it does not, that test would point at a real loss of progress.

@@ -38,6 +38,35 @@
     }
     std::string profile() const { return file("userdata.dat"); }
     std::string bad() const { return file("userdata.dat.bad"); }
+    // The name a second damaged profile is kept under.
+    std::string secondBad() const { return file("userdata.dat.bad-2"); }
+    // What a save killed before its rename leaves beside the profile.
+    std::string temporary() const { return file("userdata.dat.tmp-0a1b2c"); }
+    static std::string nameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+
+    // `record` as a file holds it, cut off (or followed by junk) at `size` bytes.
+    static std::vector<std::uint8_t> storedBytes(const strSaveData& record,
+                                                 std::size_t size = savefile::kRecordSize) {
+        savefile::Bytes b = savefile::encode(record);
+        std::vector<std::uint8_t> bytes(b.begin(), b.end());
+        bytes.resize(size, 0xab);
+        return bytes;
+    }
+    // Where a launch would find its progress with the files as they are now.
+    savefile::Recovered recovered() const {
+        return savefile::recover(profile(), savefile::load(profile()));
+    }
+    // The profile is damaged and, with nothing better beside it, is what gets repaired.
+    // Clears the log, so that later checks of it see only what the launch says.
+    void expectRepairedFromProfile() const {
+        savefile::Loaded loaded = savefile::load(profile());
+        EXPECT_EQ(loaded.status, savefile::LoadStatus::Repaired);
+        EXPECT_FALSE(loaded.decoded.clean());
+        EXPECT_EQ(recovered().source, savefile::Source::Profile);
+        eng::logcapture::clear();
+    }
 
     // A full profile with a distinct value in every field.
     static strSaveData sample() {
@@ -58,6 +87,9 @@
 
 TEST_F(SaveFileTest, FirstLaunchCreatesAFreshProfile) {
     ASSERT_FALSE(fs::exists(profile()));
+    EXPECT_EQ(savefile::load(profile()).status, savefile::LoadStatus::Missing);
+    EXPECT_EQ(recovered().source, savefile::Source::Fresh);
+    EXPECT_TRUE(recovered().file.empty());
     LevelManager::getInstance();
     auto bytes = readBytes(profile());
     ASSERT_EQ(bytes.size(), 820u);
@@ -138,6 +170,23 @@
     EXPECT_TRUE(eng::atomicfile::leftovers(profile()).empty());
 }
 
+// A whole profile is what the launch plays with, even when a killed save left a whole
+// temporary beside it and an earlier damaged profile is still kept.
+TEST_F(SaveFileTest, WholeProfileIsPlayedWhateverLiesBesideIt) {
+    strSaveData other = sample();
+    other.currCoin = 5;
+    other.highScore[5] = 123456;
+    ASSERT_TRUE(savefile::save(profile(), sample()));
+    writeBytes(temporary(), storedBytes(other));
+    writeBytes(bad(), storedBytes(other, 300));
+    auto before = readBytes(profile());
+
+    EXPECT_EQ(LevelManager::getInstance()->getSaveData(), sample());
+    EXPECT_EQ(readBytes(profile()), before);
+    EXPECT_EQ(readBytes(bad()), storedBytes(other, 300));
+    EXPECT_FALSE(fs::exists(secondBad()));
+}
+
 TEST_F(SaveFileTest, UnwritableDirectoryIsLoggedNotFatal) {
     // The writable directory lies under a plain file, so nothing can be written there.
     dir.write("blocker", "x");
@@ -150,10 +199,11 @@
 // A short file is a profile cut off while being written: the complete fields before
 // the cut are kept, the rest are fresh, and the damaged file stays beside the new one.
 TEST_F(SaveFileTest, ShortFileKeepsWhatItHolds) {
-    savefile::Bytes b = savefile::encode(sample());
-    std::vector<std::uint8_t> bytes(b.begin(), b.end());
-    bytes.resize(26); // header, coins, indexes, two and a half best scores
+    // Header, coins, indexes, two and a half best scores.
+    const std::vector<std::uint8_t> bytes = storedBytes(sample(), 26);
     writeBytes(profile(), bytes);
+    EXPECT_EQ(savefile::load(profile()).decoded.size, 26u);
+    expectRepairedFromProfile();
 
     strSaveData s = LevelManager::getInstance()->getSaveData();
     EXPECT_FALSE(s.isFresh);
@@ -174,6 +224,9 @@
 
 TEST_F(SaveFileTest, EmptyFileGivesAFreshProfile) {
     writeBytes(profile(), {});
+    savefile::Loaded loaded = savefile::load(profile());
+    EXPECT_EQ(loaded.status, savefile::LoadStatus::Repaired);
+    EXPECT_EQ(loaded.decoded.size, 0u);
     EXPECT_EQ(LevelManager::getInstance()->getSaveData(), strSaveData::fresh());
     EXPECT_TRUE(fs::exists(bad()));
     EXPECT_EQ(fs::file_size(bad()), 0u);
@@ -181,10 +234,9 @@
 }
 
 TEST_F(SaveFileTest, LongFileKeepsItsRecord) {
-    savefile::Bytes b = savefile::encode(sample());
-    std::vector<std::uint8_t> bytes(b.begin(), b.end());
-    bytes.resize(900, 0xab);
+    const std::vector<std::uint8_t> bytes = storedBytes(sample(), 900);
     writeBytes(profile(), bytes);
+    expectRepairedFromProfile();
     EXPECT_EQ(LevelManager::getInstance()->getSaveData(), sample());
     EXPECT_EQ(readBytes(bad()), bytes);
     EXPECT_EQ(fs::file_size(profile()), 820u);
@@ -192,8 +244,7 @@
 }
 
 TEST_F(SaveFileTest, OutOfRangeValuesAreBroughtIntoRange) {
-    savefile::Bytes b = savefile::encode(sample());
-    std::vector<std::uint8_t> bytes(b.begin(), b.end());
+    std::vector<std::uint8_t> bytes = storedBytes(sample());
     putInt(bytes, 4, -50);          // coins
     putInt(bytes, 8, -3);           // lastPlay
     putInt(bytes, 12, 250);         // playableId
@@ -202,6 +253,7 @@
     putInt(bytes, 416 + 4 * 9, -1); // star[9]
     bytes[817] = 5;                 // itemState[1]
     writeBytes(profile(), bytes);
+    expectRepairedFromProfile();
 
     strSaveData s = LevelManager::getInstance()->getSaveData();
     EXPECT_EQ(s.currCoin, 1000);
@@ -279,6 +331,97 @@
     useDataDir();
     EXPECT_EQ(LevelManager::getInstance()->getSaveData().currCoin, 1000);
     EXPECT_FALSE(eng::logcapture::contains("paid back"));
+}
+
+// A save killed before its rename leaves a whole record under a temporary name: with
+// no profile that record is played, and the temporary goes once it is saved.
+TEST_F(SaveFileTest, WholeTemporaryIsPlayedWhenTheProfileIsMissing) {
+    writeBytes(temporary(), storedBytes(sample()));
+    savefile::Recovered r = recovered();
+    EXPECT_EQ(r.source, savefile::Source::Temporary);
+    EXPECT_EQ(nameOf(r.file), nameOf(temporary()));
+    EXPECT_EQ(r.decoded.value, sample());
+
+    LevelManager* lm = LevelManager::getInstance();
+    EXPECT_EQ(lm->getSaveData(), sample());
+    lm->addCoin(1);
+    EXPECT_EQ(lm->getSaveData().currCoin, sample().currCoin + 1);
+    EXPECT_EQ(savefile::load(profile()).decoded.value, lm->getSaveData());
+    EXPECT_TRUE(eng::atomicfile::leftovers(profile()).empty());
+    EXPECT_FALSE(fs::exists(bad()));
+}
+
+TEST_F(SaveFileTest, WholeTemporaryIsPlayedBeforeADamagedProfile) {
+    strSaveData older = sample();
+    older.currCoin = 5;
+    const std::vector<std::uint8_t> damaged = storedBytes(older, 300);
+    writeBytes(profile(), damaged);
+    writeBytes(temporary(), storedBytes(sample()));
+    EXPECT_EQ(recovered().source, savefile::Source::Temporary);
+
+    LevelManager* lm = LevelManager::getInstance();
+    EXPECT_EQ(lm->getSaveData(), sample());
+    lm->addCoin(1);
+    EXPECT_EQ(savefile::load(profile()).decoded.value, lm->getSaveData());
+    EXPECT_EQ(readBytes(bad()), damaged);
+    EXPECT_TRUE(eng::atomicfile::leftovers(profile()).empty());
+}
+
+TEST_F(SaveFileTest, CutOffTemporaryIsPassedOver) {
+    writeBytes(temporary(), storedBytes(sample(), 500));
+    EXPECT_EQ(recovered().source, savefile::Source::Fresh);
+
+    // The shorter profile is repaired on its own: highScore[71] starts at its end.
+    writeBytes(profile(), storedBytes(sample(), 300));
+    EXPECT_EQ(recovered().source, savefile::Source::Profile);
+    strSaveData s = LevelManager::getInstance()->getSaveData();
+    EXPECT_EQ(s.highScore[70], 70007);
+    EXPECT_EQ(s.highScore[71], 0);
+}
+
+TEST_F(SaveFileTest, KeptOriginalIsPlayedWhenNothingElseIsLeft) {
+    std::vector<std::uint8_t> original = storedBytes(sample());
+    putInt(original, 4, -50); // coins
+    writeBytes(bad(), original);
+    savefile::Recovered r = recovered();
+    EXPECT_EQ(r.source, savefile::Source::KeptOriginal);
+    EXPECT_EQ(nameOf(r.file), nameOf(bad()));
+
+    strSaveData expected = sample();
+    expected.currCoin = 1000;
+    LevelManager* lm = LevelManager::getInstance();
+    EXPECT_EQ(lm->getSaveData(), expected);
+    lm->addCoin(1);
+    EXPECT_EQ(savefile::load(profile()).decoded.value, lm->getSaveData());
+    EXPECT_EQ(readBytes(bad()), original);
+    EXPECT_FALSE(fs::exists(secondBad()));
+}
+
+// What a profile cut short still holds is the newer; the kept original gives the rest,
+// and the better of the two wherever both hold a score or a level.
+TEST_F(SaveFileTest, ProfileCutShortIsCompletedFromTheKeptOriginal) {
+    std::vector<std::uint8_t> original = storedBytes(sample());
+    putInt(original, 416 + 4 * 2, 7); // star[2]
+    writeBytes(bad(), original);
+    strSaveData newer = sample();
+    newer.currCoin = 777;
+    newer.playableId = 58;
+    newer.highScore[0] = 50000;
+    newer.highScore[1] = 3; // worse than the original's
+    const std::vector<std::uint8_t> cut = storedBytes(newer, 26);
+    writeBytes(profile(), cut);
+
+    strSaveData expected = sample();
+    expected.currCoin = 777;
+    expected.playableId = 58;
+    expected.highScore[0] = 50000;
+    expected.star[2] = 3;
+    LevelManager* lm = LevelManager::getInstance();
+    EXPECT_EQ(lm->getSaveData(), expected);
+    lm->addCoin(1);
+    EXPECT_EQ(savefile::load(profile()).decoded.value, lm->getSaveData());
+    EXPECT_EQ(readBytes(bad()), original);
+    EXPECT_EQ(readBytes(secondBad()), cut);
 }
 
 TEST_F(SaveFileTest, GoodFileIsReadAsItStands) {
@@ -313,6 +456,7 @@
         eng::logcapture::clear();
         c.make(profile());
         const auto before = fs::symlink_status(profile()).type();
+        EXPECT_EQ(savefile::load(profile()).status, savefile::LoadStatus::Unreadable);
 
         LevelManager* lm = LevelManager::getInstance();
         EXPECT_EQ(lm->getSaveData(), strSaveData::fresh());
@@ -360,8 +504,7 @@
 }
 
 TEST_F(SaveFileTest, DamagedProfileThatCannotBeKeptAsideIsNotWrittenOver) {
-    savefile::Bytes b = savefile::encode(sample());
-    std::vector<std::uint8_t> bytes(b.begin(), b.begin() + 300);
+    const std::vector<std::uint8_t> bytes = storedBytes(sample(), 300);
     writeBytes(profile(), bytes);
     failKeepingAside();
     LevelManager* lm = LevelManager::getInstance();
